The frame and view tests check too little of what an animation computes. The reversed runs are compared only at their ends on the straight path and only at the first stop on the ring, so a wrong order in between goes unnoticed. An open path without a target, a later frame whose target is the camera, and a view record that changes between computations have no case. The parallel view leaves its height and camera unchecked, and a failed computation is checked for the position alone. Please cover these cases, so that a wrong frame or field is caught.

I start with the straight path. The test asks for 11 frames over a length of 10, and it compares the camera in the first frame, in frame 5 and in the last frame. The comment promises one unit a frame, but the positions 1 to 4 and 6 to 9 are not compared with anything. For the reversed run only the front and the back are compared. A reversal that gives x = 10, 8, 9, 7 and so on down to 0 satisfies both present checks.

The reversed run has a second weakness. It calls `reversed.front()` and `reversed.back()` without first asserting how many frames there are. If the reversal ever yields an empty vector, those calls are undefined behaviour instead of a readable failure. Comparing the whole run settles both points, because the comparison has to begin with the size.

So I want one helper, `expectCameras`, that takes the frames and the expected positions, asserts that the sizes match, and compares each position through `expectNear`. A `SCOPED_TRACE` with the frame number matters here, because a failure inside a loop otherwise names only the line in the helper. The tolerance stays at the 1e-9 that `expectNear` already applies, so nothing becomes looser than it is.

With the helper, the straight path builds its expected stops once, with x from 0 to 10, and passes the same list from back to front for the reversed run. The faulty order 10, 8, 9 now fails at frame 1, where 9 is expected and 8 arrives. I also check that the reversed frames still look at (5, 5, 0). The tower is a single point, so that target holds in whichever order the target points are run.

The ring gets the same treatment. Its comment says that the forward stops are at 0, 90, 180 and 270 degrees and then 0 again, and that the repeated start is dropped on reversal. The present line compares only the first reversed stop, (0, -10, 0). The full order follows from the comment: (0, -10, 0), (-10, 0, 0), (0, 10, 0) and (10, 0, 0). A run that visits 270, 90, 180 and 0 degrees passes today and fails at frame 1 afterwards.

I leave the look direction of a reversed camera without a target out of the checks. It probably turns round together with the travel, but neither the ring test nor its comment states that, and it still has to be checked before a test can fix it. A test that guesses there would pin my assumption and not the behaviour of the program. The positions alone already pin the order.

The next gap is an open path without a target. The ring covers looking along a closed path, where the end is the start again. On an open path both ends get a frame, and the last camera has no path ahead of it to look at. A line from (0, 0, 0) to (6, 8, 0) has length 10, so 3 frames stand at (0, 0, 0), (3, 4, 0) and (6, 8, 0), and each one looks along (0.6, 0.8, 0).

I choose the slanted line deliberately. Along an axis, a mistake that swaps or ignores a component can hide, whereas here both x and y take part. The expected target is one unit ahead of the camera, so the last frame looks at (6.6, 8.8, 0), which lies beyond the end of the line. A target clamped to the path would coincide with the camera there, and the new check would reveal it.

For targets that coincide with the camera, the present points have the coincidence in the first frame, and all three vectors are the same (1, 0, 0). An implementation that always takes the first vector would pass that. I therefore move the coincidence to the second frame and give that frame its own vector, (0, 1, 0). The camera is at (1, 0, 0), so its target has to be (1, 1, 0); using the first vector would give (2, 0, 0). The neighbours keep (5, 5, 0).

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. That is harmless where the caller goes on with a range-based loop, because an empty vector gives no iterations. In the coinciding case the targets are indexed, so I keep an explicit size assertion in the test itself, before the indexing.

On the graphics view side, the parallel test compares a width of 8 and says nothing of the height, the position or the target. The record gets a height of 6, and its direction (0, 0, 5) from the target (0, 0, 0) puts the camera at (0, 0, 5). I add an `expectView` method to the fixture that compares the position, the target, the projection and both field sizes. The present width check with its tolerance of 1e-12 stays beside it, since the method allows 1e-9. The up vector also stays in its own check, because it depends on the direction.

A view that follows an animation is probably recomputed from the same record again and again, so I want a case where the record changes between the calls. The lens length is that of a 35 mm camera, whose frame is 36 by 24 millimetres. The field width is therefore the distance times 36 over the lens length, and the height is the distance times 24 over it. At distance 10 with lens 36, that gives 10 by 20/3. Moving the camera to distance 20 gives 20 by 40/3, and a lens of 72 brings it back to 10 by 20/3. With perspective off, the field is the record's 8 by 6 while the camera stays where it is. Each write sits in its own scope, so that the record is closed before it is read again.

The failure test compares only the position before and after, and it does so on a graphics view that has never been set. I let the view follow the record first, so that a failed call has real values to spoil. After the call with a null id, and again after the call with the erased record, the camera must still be at (1, -8, 3), looking at (1, 2, 3) with a perspective field of 10 by 20/3. Both calls still have to return 1.

One comment in the fixture needs care. It says that one of the tests opens the record for write, which stops being true once the changing record has its case, so I reword it. I considered giving the method that adds the record a lens parameter instead of writing to the record afterwards. That would test a different lens, but not a view that follows a changed record, and the rewrite covers both. I touch nothing outside the tests, because every expectation here comes from behaviour that the present checks and comments already describe.

@@ -45,6 +45,16 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-9);
 }
 
+// Compares the camera position of every frame, in order. The frame number goes into the failure
+// text, because the line alone does not tell which frame is wrong.
+void expectCameras(const std::vector<FrameCamera>& frames, const std::vector<NyGePoint3d>& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectNear(frames[i].camera, expected[i]);
+  }
+}
+
 TEST_F(AniPath, ACameraOnAStraightPathLooksAtAPoint) {
   const NyDbObjectId street = addCurvePath(L"Street", addEntity(new NyDbLine({0, 0, 0}, {10, 0, 0})));
   const NyDbObjectId tower = addPointPath(L"Tower", {5, 5, 0});
@@ -52,17 +62,32 @@
   // one unit a frame, with frame 5 at x = 5.
   const auto frames = camerasOf(street, tower, 11);
   ASSERT_EQ(frames.size(), 11u);
-  expectNear(frames.front().camera, {0, 0, 0});
-  expectNear(frames[5].camera, {5, 0, 0});
-  expectNear(frames.back().camera, {10, 0, 0});
+  std::vector<NyGePoint3d> stops;
+  for (int x = 0; x <= 10; ++x) {
+    stops.emplace_back(x, 0, 0);
+  }
+  expectCameras(frames, stops);
   for (const FrameCamera& frame : frames) {
     expectNear(frame.target, {5, 5, 0});
   }
   // Only the order of the camera positions turns round; the path itself stays as it was in the
   // drawing.
   const auto reversed = camerasOf(street, tower, 11, true);
-  expectNear(reversed.front().camera, {10, 0, 0});
-  expectNear(reversed.back().camera, {0, 0, 0});
+  expectCameras(reversed, std::vector<NyGePoint3d>(stops.rbegin(), stops.rend()));
+  for (const FrameCamera& frame : reversed) {
+    expectNear(frame.target, {5, 5, 0});
+  }
+}
+
+TEST_F(AniPath, WithoutATargetTheCameraLooksAlongAnOpenPath) {
+  // The line is 10 long and slanted, so that both x and y take part in the look direction.
+  const NyDbObjectId ramp = addCurvePath(L"Ramp", addEntity(new NyDbLine({0, 0, 0}, {6, 8, 0})));
+  const auto frames = camerasOf(ramp, {}, 3);
+  expectCameras(frames, {{0, 0, 0}, {3, 4, 0}, {6, 8, 0}});
+  // The last camera stands at the end of the path and still looks one unit ahead, beyond the line.
+  for (const FrameCamera& frame : frames) {
+    expectNear(frame.target, frame.camera + NyGeVector3d(0.6, 0.8, 0));
+  }
 }
 
 TEST_F(AniPath, WithoutATargetTheCameraLooksAlongAClosedCircle) {
@@ -90,7 +115,8 @@
   ASSERT_EQ(reversed.size(), 4u);
   // Forward, the stops are at 0, 90, 180 and 270 degrees and then 0 again. Without that repeated
   // start the reversed run begins at 270 degrees, which is (0, -10, 0).
-  expectNear(reversed[0].camera, {0, -10, 0});
+  // From there it goes back the way it came and ends at the start, which it meets only once.
+  expectCameras(reversed, {{0, -10, 0}, {-10, 0, 0}, {0, 10, 0}, {10, 0, 0}});
 }
 
 TEST_F(AniPath, ACameraOnAPointFollowsATargetPath) {
@@ -123,6 +149,17 @@
   ASSERT_EQ(frames.size(), 3u);
   expectNear(frames[0].target, {1, 0, 0});  // looks along the path where the target is the camera
   expectNear(frames[1].target, {5, 5, 0});
+  expectNear(frames[2].target, {5, 5, 0});
+  expectCameras(frames, points.camera);
+  // The same in a later frame, whose own vector differs from its neighbours': (1, 0, 0) + (0, 1, 0).
+  points.target = {{5, 5, 0}, {1, 0, 0}, {5, 5, 0}};
+  points.vectors = {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  const auto later = frameCameras(points, 3, false);
+  ASSERT_EQ(later.size(), 3u);
+  expectCameras(later, points.camera);
+  expectNear(later[0].target, {5, 5, 0});
+  expectNear(later[1].target, {1, 1, 0});
+  expectNear(later[2].target, {5, 5, 0});
 }
 
 // Gives each test a graphics view from its own kernel and a way to add view records, so that
@@ -154,10 +191,21 @@
     record->setHeight(6);
     NyDbObjectId id;
     EXPECT_EQ(views->add(id, record), Korb::eOk);
-    // Closed before the id is handed out, because the tests open the record again, one of them for
+    // Closed before the id is handed out, because the tests open the record again, some of them for
     // write.
     record->close();
     return id;
+  }
+
+  // Checks the camera, the projection and the field of the graphics view. The up vector depends on
+  // the direction and is left to the tests.
+  void expectView(const NyGePoint3d& position, const NyGePoint3d& target, bool perspective, double width,
+                  double height) {
+    expectNear(view_->position(), position);
+    expectNear(view_->target(), target);
+    EXPECT_EQ(view_->isPerspective(), perspective);
+    EXPECT_NEAR(view_->fieldWidth(), width, 1e-9);
+    EXPECT_NEAR(view_->fieldHeight(), height, 1e-9);
   }
 
   NyGsGraphicsKernel* kernel_ = nullptr;
@@ -186,22 +234,57 @@
   EXPECT_TRUE(view_->upVector().isEqualTo(NyGeVector3d::kYAxis()));
   EXPECT_FALSE(view_->isPerspective());
   EXPECT_NEAR(view_->fieldWidth(), 8, 1e-12);
+  // A parallel view takes both sizes of its field from the record.
+  expectView({0, 0, 5}, {0, 0, 0}, false, 8, 6);
+}
+
+TEST_F(AnimationView, TheGraphicsViewFollowsARecordThatChanges) {
+  // The field is the distance times 36 / lens wide and the distance times 24 / lens high. The lens
+  // length of the new record is 36.
+  const NyDbObjectId id = addView({0, 0, 0}, {0, -10, 0}, true);
+  ASSERT_EQ(ComputeAnimationView(id, *view_), 0);
+  expectView({0, -10, 0}, {0, 0, 0}, true, 10, 20.0 / 3);
+  // Each scope closes the record before the next call reads it.
+  {
+    NyDbObjectPointer<NyDbViewTableRecord> record(id, NyDb::kForWrite);
+    ASSERT_TRUE(record);
+    record->setTarget({4, 0, 1});
+    record->setViewDirection({0, -20, 0});
+  }
+  ASSERT_EQ(ComputeAnimationView(id, *view_), 0);
+  expectView({4, -20, 1}, {4, 0, 1}, true, 20, 40.0 / 3);
+  {
+    // A lens twice as long halves the field and leaves the camera where it is.
+    NyDbObjectPointer<NyDbViewTableRecord> record(id, NyDb::kForWrite);
+    ASSERT_TRUE(record);
+    record->setLensLength(72);
+  }
+  ASSERT_EQ(ComputeAnimationView(id, *view_), 0);
+  expectView({4, -20, 1}, {4, 0, 1}, true, 10, 20.0 / 3);
+  {
+    NyDbObjectPointer<NyDbViewTableRecord> record(id, NyDb::kForWrite);
+    ASSERT_TRUE(record);
+    record->setPerspectiveEnabled(false);
+  }
+  ASSERT_EQ(ComputeAnimationView(id, *view_), 0);
+  expectView({4, -20, 1}, {4, 0, 1}, false, 8, 6);
 }
 
 TEST_F(AnimationView, AViewThatCannotBeOpenedIsAFailure) {
+  const NyDbObjectId id = addView({1, 2, 3}, {0, -10, 0}, true);
+  // The view follows the record first, so that a failed call has values to spoil. It must leave all
+  // of them as they were.
+  ASSERT_EQ(ComputeAnimationView(id, *view_), 0);
   EXPECT_EQ(ComputeAnimationView(NyDbObjectId(), *view_), 1);
-  const NyDbObjectId id = addView({0, 0, 0}, {0, -10, 0}, true);
+  expectView({1, -8, 3}, {1, 2, 3}, true, 10, 20.0 / 3);
   {
     // The inner scope closes the record after the erase, so the call below meets an erased record
     // and not one that is still open for write.
     NyDbObjectPointer<NyDbViewTableRecord> record(id, NyDb::kForWrite);
     record->erase();
   }
-  // A failed call must leave the graphics view as it was, so the position is compared with the one
-  // from before.
-  const NyGePoint3d before = view_->position();
   EXPECT_EQ(ComputeAnimationView(id, *view_), 1);
-  expectNear(view_->position(), before);
+  expectView({1, -8, 3}, {1, 2, 3}, true, 10, 20.0 / 3);
 }
 
 TEST_F(AniPath, TheMotionPathObjectCarriesTheTimingAndANewViewThatCancelErases) {
